When a design point cannot be written as a GSI line, `problem()` names only the first value that failed. A point with a too-long number, an easting out of range and two bad codes has to be corrected and exported again several times before its line is accepted.

One refused `write` should report every value that keeps the point out, including both faults of a text that is too long and also holds a forbidden character. A message with a single fault keeps its wording. A refused line should come back empty, and `problem()` should be empty after a successful write.

`write` builds a line step by step: the point number, the easting, the northing, the height, and then one 71 word per code. Each step returns false when its value cannot be carried, and `write` returns false at once. The reason is stored by `refuse`, which assigns `problem_` as a whole. The message can therefore only ever describe the first value that failed, because nothing after that value has been looked at.

That is awkward for whoever has to repair the data. The values of a point are independent of each other: a bad code says nothing about the northing, and a missing name says nothing about the height. There is no technical reason to stop checking at the first failure. The early return only hides the remaining faults until the next export.

The same thing happens on a smaller scale inside `text`. It compares the length with the data width first and returns before it looks at the characters. Take a point named "MAST 12 OLD" in the GSI-8 variant, whose data width is 8. The name has 11 characters, so today the message is "point 'MAST 12 OLD': the point number 'MAST 12 OLD' is longer than 8 characters". Someone who shortens the name to "MAST 12" gets a second refusal, this time for the blank.

With the change, the first attempt says that the point number "is longer than 8 characters and holds a character GSI cannot carry (a blank or other than printable ASCII)". I want to keep the two existing phrases word for word and only join them with "and" when both apply. A text with a single fault then produces exactly today's message, which matters because tests or users may well rely on that wording.

I put the choice of phrase into a small helper beside `isPrintableAscii`. It takes the text and the width and returns the fault, or an empty string when the text is fine. `text` then has one condition and one call to `refuse`, and the part that appends the word stays as it is. An empty `std::wstring` costs next to nothing, so texts that fit pay only for the two checks they already go through today.

For `write` itself I replace the early returns with a local `ok` that starts with the outcome of the point number and is set to false by any later refusal. The order of the checks stays the order of the words, so the reasons appear in the order a reader of the line would expect. Another way would be a separate validation pass before anything is formatted. That would repeat the rounding and the range test that `distance` already performs, and the two copies could drift apart, so I prefer to keep using the steps that exist.

`refuse` has to change from assigning to accumulating. The first reason opens the message with the point's name as before, and each further one is appended after a semicolon. As an example, take a point "P1" in GSI-8 with coordinates that fit and the codes "FENCEPOST" and "HEDGEROWS", both 9 characters long. Today the message is "point 'P1': the code 'FENCEPOST' is longer than 8 characters". Afterwards it continues with "; the code 'HEDGEROWS' is longer than 8 characters".

Accumulating means that `problem_` must be emptied at the start of each `write`, otherwise the reasons of an earlier point would leak into the next message under the wrong name. This has a visible side effect: after a successful write `problem()` is empty, whereas today it still holds the text of the last refusal. The declaration describes `problem()` as the reason the last write was refused, so an empty text after a success fits that description. A caller that reads it only after a false result notices no difference.

A point may hold the same code more than once. Stopping at the first failure never let that show, but now the same sentence would be printed once per occurrence. `refuse` therefore skips a reason that the message already contains. The reason quotes the value and says which kind of value it is, so a plain search for the whole sentence is specific enough in practice, and I see no need for a separate list of reasons.

A point without a name needs its own look. At present it is refused before anything else is examined. I want it to go through the same path as the rest: the missing name becomes the first reason, and the coordinates and codes are still checked. The head of the number word is formatted before that decision, which is harmless because it depends only on the block number. The message still begins with "point ''", as it does now.

Continuing past a refusal also raises the question of what `line` contains. Today a refused line is left with whatever was appended before the failure. Once the later steps run as well, it could hold every word except the refused one, and such a line would look like a legitimate GSI line of a point that simply has no easting or one code fewer. A caller that overlooked the result would write wrong data without any sign of it. I therefore clear `line` whenever `ok` is false.

The functions that append words need no protection of their own against the continued run. `text` leaves `line` untouched when it refuses, and its test for the separator blank copes with a line that is empty or holds only the GSI-16 mark. Whatever the later steps append after a refusal is discarded at the end anyway. For a point whose values all fit, the same calls run in the same order, so the line that comes out is the same as today.

The signatures of `text`, `distance` and `refuse` can stay, as can the members of the class, so the declaration is not affected. The comment at the top of the file does need rewriting, because it says that the first value that cannot be written stops `write`. It should now say that the remaining values are still checked, and that the line is emptied when any value is refused.

Tests should pin down a few things. A point with one fault gives exactly the present message. A point with a bad number and two bad codes gives all three reasons in word order, with the point named once at the front. A name that is both too long and contains a blank gives the joined phrase, and a bad code held twice is mentioned once. A refused write leaves `line` empty, and a good point written by the same writer directly after a refused one gives its normal line and an empty `problem()`.

@@ -2,9 +2,10 @@
  * Writes one design point as one GSI line: the point number word, then easting, northing and
  * height as distance words 81 to 83, then one 71 word for each code. The constructor fixes the
  * unit digit, the decimals and the size of the last place once from the settings, and distance
- * scales every coordinate by that last place. Each step appends to line. The first value that
- * cannot be written stops write with false, after refuse has stored in problem_ a message naming
- * the point.
+ * scales every coordinate by that last place. Each step appends to line. A value that cannot be
+ * written does not stop write: refuse adds its reason to problem_, which begins with the name of
+ * the point, and the values after it are still checked, so that one message tells everything that
+ * keeps the point out. When any value was refused, write empties line and answers false.
  */
 #include "GsiWriter.h"
 
@@ -40,6 +41,19 @@
   return c > L' ' && c < 0x7F;
 }
 
+// What keeps value out of a word with width data places, worded to follow the quoted value; empty
+// when it fits. Both faults are looked for: a text that is shortened to the width should not be
+// refused a second time for a blank.
+std::wstring textFault(std::wstring_view value, std::size_t width) {
+  std::wstring fault;
+  if (value.size() > width) fault = L"is longer than " + std::to_wstring(width) + L" characters";
+  if (!std::all_of(value.begin(), value.end(), isPrintableAscii)) {
+    if (!fault.empty()) fault += L" and ";
+    fault += L"holds a character GSI cannot carry (a blank or other than printable ASCII)";
+  }
+  return fault;
+}
+
 }  // namespace
 
 GsiLineWriter::GsiLineWriter(EVariant variant, const DexSettings& settings) : variant_(variant) {
@@ -67,23 +81,27 @@
 
 bool GsiLineWriter::write(const DexDesignPoint& point, int block, std::string& line) {
   line.clear();
+  // refuse appends to the message, so the reasons of an earlier point have to go first.
+  problem_.clear();
   pointName_.assign(point.getName().view());
-  if (pointName_.empty()) return refuse(L"a point without name has no point number");
   if (variant_ == EVariant::GSI16) line += kGsi16Mark;
   char head[2 * kHeadWidth];
   // Block 12345 gives the head "112345+": index 11, block 2345 and the sign, filling the seven
   // characters before the data.
   std::snprintf(head, sizeof head, "%02d%04d+", word::kPointNumber, block % kBlockNumbers);
-  if (!text(line, head, pointName_, L"point number")) return false;
+  // From here on a refused value only makes ok false. The values after it are still checked, and
+  // each one that cannot be written adds its own reason.
+  bool ok = pointName_.empty() ? refuse(L"a point without name has no point number")
+                               : text(line, head, pointName_, L"point number");
   const DexStation& station = point.getStation();
   // A point may know one plane coordinate only (a GSI line with 81 or 82 alone): that one is written.
   const bool plane = station.isHorizCoordsDefined();
   // GSI puts the easting first. The model's Y goes to 81 and its X to 82.
   if ((plane || station.getY() != kNoValue) && !distance(line, word::kEasting, station.getY(), L"easting"))
-    return false;
+    ok = false;
   if ((plane || station.getX() != kNoValue) && !distance(line, word::kNorthing, station.getX(), L"northing"))
-    return false;
-  if (station.isHeightDefined() && !distance(line, word::kHeight, station.getZ(), L"height")) return false;
+    ok = false;
+  if (station.isHeightDefined() && !distance(line, word::kHeight, station.getZ(), L"height")) ok = false;
   codes_.clear();
   point_files::appendCodesText(point, false, false, codes_);
   std::wstring_view codes = codes_;
@@ -91,23 +109,21 @@
     // The codes come as one blank-separated text, and each blank-free piece becomes one 71 word.
     // Runs of blanks give empty pieces, which are skipped.
     const std::size_t end = std::min(codes.find(L' '), codes.size());
-    if (end > 0 && !text(line, "71....+", codes.substr(0, end), L"code")) return false;
+    if (end > 0 && !text(line, "71....+", codes.substr(0, end), L"code")) ok = false;
     codes.remove_prefix(std::min(end + 1, codes.size()));
   }
-  return true;
+  // A line that lacks only the refused words could pass for the line of a point without those
+  // values, so nothing of it is handed out.
+  if (!ok) line.clear();
+  return ok;
 }
 
 bool GsiLineWriter::text(std::string& line, std::string_view head, std::wstring_view value,
                          const wchar_t* what) {
   const std::size_t width = dataWidth(variant_);
-  if (value.size() > width)
-    return refuse(std::wstring(L"the ") + what + L" '" + std::wstring(value) + L"' is longer than " +
-                  std::to_wstring(width) + L" characters");
-  for (const wchar_t c : value) {
-    if (!isPrintableAscii(c))
-      return refuse(std::wstring(L"the ") + what + L" '" + std::wstring(value) +
-                    L"' holds a character GSI cannot carry (a blank or other than printable ASCII)");
-  }
+  const std::wstring fault = textFault(value, width);
+  if (!fault.empty())
+    return refuse(std::wstring(L"the ") + what + L" '" + std::wstring(value) + L"' " + fault);
   // A separator blank goes before every word but the first; the GSI-16 mark does not count as a
   // word.
   if (line.size() > 1 || (line.size() == 1 && line[0] != kGsi16Mark)) line += ' ';
@@ -143,7 +159,13 @@
 }
 
 bool GsiLineWriter::refuse(const std::wstring& why) {
-  problem_ = L"point '" + pointName_ + L"': " + why;
+  // The first reason opens the message with the point's name, and each further one follows after a
+  // semicolon. A bad code that the point holds twice is refused twice for the same reason, which is
+  // told once.
+  if (problem_.empty())
+    problem_ = L"point '" + pointName_ + L"': " + why;
+  else if (problem_.find(why) == std::wstring::npos)
+    problem_ += L"; " + why;
   return false;
 }
 
